When the player picks the folder that contains the game's folder instead of the game's folder itself, the settings window answers with the invalid path error, although the game sits one level below. This is an easy slip in a folder chooser, and the error does not say how close the choice was.

If the picked folder lacks the game executable but exactly one folder directly inside it has it, take that inner folder as the game folder. A picked folder that holds the executable itself still wins. If several inner folders qualify, or none does, keep showing the present error.

TakeGameFolder strips the final separators from the chosen path and then makes a single test: the folder must be non-empty and model_.GameExeExists(folder) must be true. Anything else opens the box with STRING_ERROR_INVALID_GAME_PATH and returns false. The test is strict about the level at which the player stops, so a choice that is one folder too high gets the same answer as a choice that has nothing to do with the game.

Take a game whose executable is in "/home/player/Games/Title", and a player who picks "/home/player/Games/". Today WithoutFinalSeparator gives "/home/player/Games", GameExeExists is false for it, and the error box appears. With the new lookup the same input first fails the direct test, then the entries of "/home/player/Games" are examined, "Title" is the only folder with the executable, and "/home/player/Games/Title" is what SetGameFolder and edited_.gamePath receive. Picking "/home/player/Games/Title/" gives "/home/player/Games/Title" both before and after, because the direct test comes first.

I keep the search to one level. A recursive walk could start at a home folder or the root of a disk and run for a very long time, and it could find an old copy that the player has forgotten. One level covers the slip I care about, and its cost is one directory listing plus one executable check per inner folder. The window's methods run on thread 0, so that bound matters. A slow network folder can still delay the window a little, but only after the direct test has failed.

The case of several matches needs a decision. If "/home/player/Games" holds both "Title" and "TitleOld" with the executable in each, the order in which a directory iterator returns them is unspecified, so taking the first would store an arbitrary one. I return nullopt on the second match, and the player sees the present error and can pick the exact folder. A symbolic link to a folder counts as a folder here, so a link beside its own target also makes two matches and leads to the error. That is the safe side, since the exact folder can always be picked.

Errors from the file system must not escape as exceptions into a UI callback, so I use the std::error_code overloads throughout. A picked folder that does not exist or cannot be opened sets list_error, the loop does not run, and the result is nullopt, which gives the same box as today. If the listing fails halfway, I also return nullopt even when one match is already known, because a second match might lie in the part that was not read. The kind of a single entry has its own error code, so one unreadable entry counts as no folder and does not stop the listing.

The empty path keeps its own early exit. It is tested before GameExeExists, as the present condition does with folder.empty(), so the model is still not asked about an empty string, and no listing is attempted for it either.

The inner path comes from generic_string, which uses '/' as the separator. WithoutFinalSeparator in the same namespace treats only '/' as a separator, so the path that gets stored keeps the form the rest of this code works with. An entry's path has no final separator when the picked path had its own stripped, so the result needs no second cleanup.

I put the lookup in two free functions in the anonymous namespace. GameFolderFor states the order of preference and OnlyGameFolderInside does the listing. Both need only the model and a string, so they do not have to become members, and the class declaration stays as it is. Another way would be to loosen GameExeExists itself, but that is a model question about one specific folder. Other callers probably rely on its strict answer, so the tolerance belongs where the player's choice is interpreted.

In TakeGameFolder the name folder now refers to the found folder, and it is bound only after the error branch has returned. The statements below it therefore work with the resolved path without any change of their own. The return value keeps its use: true means that a game folder was stored, and false means that the box was shown. The comment at the top of the file describes what the form does, so it gets a sentence about the inner folder, and the comment above the error branch now covers the cases that end there.

A test should build temporary folders and pin down four cases: the executable in the picked folder, the executable in exactly one inner folder, the executable in two inner folders, and no executable at either level. The second case should compare edited().gamePath with the inner path, not the picked one, and the last two should expect false and an unchanged path. Another useful check is a picked folder that holds the executable and also has an inner folder with a copy, where the picked folder must win. Any existing check that expects the error for a folder directly above a valid game folder would contradict the new behaviour, so that still has to be checked.

@@ -5,12 +5,17 @@
  * selected label in step with the page scroll. While an animated jump runs, a glide target stops
  * scroll events from changing the selection. The constructor fills any missing hooks with calls on
  * the model, so tests can replace them. Each way of closing delivers on_result once, on the UI
- * thread, with whether Confirm was used.
+ * thread, with whether Confirm was used. The folder picked to find the game in may also be the one
+ * above the game: the one folder directly inside it that holds the game executable is then stored.
  */
 #include "ui/windows/setting_form.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/framework_thread.h"
@@ -67,6 +72,41 @@
 std::string WithoutFinalSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The one folder directly inside `parent` that holds the game executable. Nullopt when no inner
+// folder does, when several do (only the player can tell which is meant), and when `parent` cannot
+// be read to its end, since a second one might be missed.
+std::optional<std::string> OnlyGameFolderInside(model::LauncherModel& model,
+                                                const std::string& parent) {
+  std::optional<std::string> only;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(parent, list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && entry != end) {
+    // An entry whose kind cannot be read counts as no folder; the listing goes on.
+    std::error_code kind_error;
+    if (entry->is_directory(kind_error)) {
+      // The generic form has '/' as its separator, like the paths handled above.
+      std::string inner = entry->path().generic_string();
+      if (model.GameExeExists(inner)) {
+        if (only) return std::nullopt;
+        only = std::move(inner);
+      }
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) return std::nullopt;
+  return only;
+}
+
+// The game folder meant by `picked`: the folder itself when it holds the game executable, else
+// the only folder directly inside it that does. For example, picking "/games" finds
+// "/games/title" when no other folder in "/games" holds the game.
+std::optional<std::string> GameFolderFor(model::LauncherModel& model, const std::string& picked) {
+  if (picked.empty()) return std::nullopt;
+  if (model.GameExeExists(picked)) return picked;
+  return OnlyGameFolderInside(model, picked);
 }
 
 }  // namespace
@@ -327,10 +367,10 @@
 }
 
 bool SettingForm::TakeGameFolder(const std::string& chosen) {
-  const std::string folder = WithoutFinalSeparator(chosen);
-  // An empty path, or one without the game executable, shows an error box and keeps the old
-  // folder.
-  if (folder.empty() || !model_.GameExeExists(folder)) {
+  const std::optional<std::string> found = GameFolderFor(model_, WithoutFinalSeparator(chosen));
+  // An empty path, or one where neither the folder nor exactly one folder directly inside it
+  // holds the game executable, shows an error box and keeps the old folder.
+  if (!found) {
     model::MessageBoxRequest box;
     box.title_key = "STRING_ERROR_NOTICE";
     box.content_key = "STRING_ERROR_INVALID_GAME_PATH";
@@ -338,6 +378,8 @@
     MsgBox::Show(this, std::move(box));
     return false;
   }
+  // From here on the folder that holds the game counts, which may lie inside the chosen one.
+  const std::string& folder = *found;
   model_.SetGameFolder(folder);
   // Stored at once: the copy and what it started from both hold it, so confirm or cancel
   // leave it as it is.
